The update offer has no way to say no for good. Answering "Later" leaves no trace, so an automatic check offers the same version again whenever it runs, and the dialog becomes something to click away. Add a "Skip this version" checkbox to the offer. Choosing "Later" with it ticked should stop automatic checks from offering that version, including after a restart, while a different newer version is still offered. A check the user starts by hand should offer a skipped version anyway. Any other answer to an offer, including "Update", should cancel a stored skip.

When a reply names a version newer than the running one, the present code logs it, stores the record in pendingUpdateInfo and calls promptUpdateToVersion. That function shows a modal offer with "Update" and "Later", and the only part of the response it reads is whether button is 0. "Later" is therefore the same as no answer: no value is kept, and the next check has nothing to consult.

At launch the application asks for a check through checkForUpdatesWithCompletion, so a user who wants to stay on a version for a while probably gets this modal alert at every start. The alert is useful the first time. After that it only trains people to dismiss it, which is a bad habit to build around updates.

The alert layer already has what the question needs. AlertSpec carries an optional suppressionText, drawn as a "do not show again" checkbox, and AlertResponse reports suppressionChecked beside the button index. I prefer this to a third button: the buttons and their indices stay as they are, so 0 still means "Update", and a response that leaves the checkbox alone leads to the same download or the same quiet return as today.

The choice has to outlive the process, so it goes into the user defaults, which this class already reaches through defaults(). A new key, "SkippedUpdateVersion", holds the version text from the record. One value is enough, because each reply leads to at most one offer, and a later skip replaces the earlier one. UserDefaults writes changes as they are made, so I do not need a flush.

The decision to pass over a version belongs in the reply handler and not in promptUpdateToVersion. The prompt receives only a version and a title, so it cannot tell an automatic check from one the user started. The handler has showUpToDate, which is the existing signal that somebody is waiting for an answer. When it is true the stored skip is ignored and the offer appears, since a person who asks for updates should hear about this one. When it is false and the version is skipped, the handler writes a log line and leaves pendingUpdateInfo alone.

For comparing versions I use isVersion in both directions and treat two versions as the same when neither is newer. Plain text equality would treat "2.1" and "2.1.0" as different, although the update check ranks them equal. I also considered passing over everything up to the skipped version, but the checkbox says "this version". If the skipped release is withdrawn and a lower one that is still newer than the running version is published, that is a different release and deserves its own offer.

Take a running version of 2.0.0 and a backend that publishes 2.1.0. Under the present lines, isVersion("2.1.0", "2.0.0") is true at each check, so the offer opens each time, whatever was answered before. With the new lines, "Later" with the box ticked stores "2.1.0". The next automatic check still logs that 2.1.0 is available, finds that neither version is newer than the other, logs that it is skipped and shows no dialog. The completion still runs at the end, which matters because the launch code passes one.

Now let the backend move to 2.2.0 with "2.1.0" still stored. isVersion("2.2.0", "2.1.0") is true, so the two are not the same version, and the automatic check stores the record and opens the offer as it does today. If the user ticks the box again, "2.2.0" replaces "2.1.0" under the key.

The combinations of button and checkbox need a clear rule. A skip is stored only when the button is not 0 and the box is ticked. "Update" with the box ticked is contradictory, and I let "Update" win, because the user has just asked for the package. All other answers remove a stored skip. That covers a manual check where the user sees the box unticked and picks "Later": the most recent answer counts. It also means that a user who accepts a skipped version and then has the download fail is offered it again by later automatic checks.

The order of the two steps after the alert matters too. The skip is settled before downloadAndInstallUpdate is called, because that call may open alerts of its own or lead on to the installation. Settling first means the stored choice is right however the download goes.

There is also the question of when a stored skip stops being useful. If the user installs 2.1.0 by hand, the entry no longer affects anything while 2.1.0 runs, because the reply handler never gets as far as an offer for it. It would matter if that user went back to 2.0.0, where an old choice would hide the release again. I therefore drop the entry at the start of a check once the skipped version is no longer newer than the running one. With "2.1.0" stored and 2.1.0 running, isVersion gives false and the key is removed; with 2.0.0 running it gives true and the entry stays.

Two details concern state outside the dialog. The prompt sets updateAvailable before the alert opens, and other code probably uses it to repeat the notice in the main window, so I set it back to false when the version is skipped. A notice already on screen stays until the next message replaces it; I would rather not push an empty text into the window without knowing how it is drawn. The checkbox text goes through L(), which returns the English text when there is no translation, so the offer works before the catalogue is refreshed.

A damaged setting must not hide updates. UserDefaults::string gives none for a missing key or a value of another type, and I treat an empty text the same way, so in those cases the offer appears. The comment above the reply handler lists the possible outcomes and needs the skipped version added, and the overview at the top should say how an offer can be passed over.

Tests should pin the main path first: skip 2.1.0, run an automatic check against the same defaults, and expect no second alert and one call of the completion. Others should cover a manual check that still offers 2.1.0, a 2.2.0 that is offered automatically, and "Update" with the box ticked, which starts the download and stores nothing. Two more are worth having: a stored "2.1" matching a published "2.1.0", and an entry that disappears once the running version has reached it.

@@ -7,6 +7,7 @@
 #include "core/CatalogueMark.h"
 #include "core/Files.h"
 #include "core/Localization.h"
+#include "core/UserDefaults.h"
 #include "updates/DownloadsFolder.h"
 #include "updates/FileDigest.h"
 #include "updates/PackageInstaller.h"
@@ -28,6 +29,9 @@
 // updateInProgress_ describe the one running update, and once set they are released by either
 // launchInstallerAtURL or abandonUpdate. Failures after the download begins discard the files
 // before the user is told.
+//
+// Before any of this the user may turn an offer down for good by skipping its version. Automatic
+// checks then pass over that version, while a check made by hand still offers it.
 constexpr int kLastDisconnectCheck = 23;
 constexpr double kDisconnectCheckSeconds = 0.5;
 
@@ -40,6 +44,46 @@
     N_("The downloaded update could not be verified and was discarded. Please download it from "
        "the website.");
 
+// User default: the version text of the one update the user has chosen to skip. It is kept there
+// so that the choice outlives a restart.
+constexpr const char* kSkippedVersionKey = "SkippedUpdateVersion";
+
+// The skipped version, or none when nothing usable is stored: a missing key, a value that is not
+// text and an empty text all leave every update on offer.
+std::optional<std::string> skippedVersion(const UserDefaults& defaults) {
+    auto stored = defaults.string(kSkippedVersionKey);
+    if (!stored || stored->empty()) return std::nullopt;
+    return stored;
+}
+
+// Whether `version` is the skipped one. They count as the same when neither is newer than the
+// other, so a stored "2.1" also covers "2.1.0". Any other version, higher or lower, is not skipped.
+bool isSkippedVersion(const UserDefaults& defaults, const std::string& version) {
+    const auto skipped = skippedVersion(defaults);
+    return skipped && !isVersion(version, *skipped) && !isVersion(*skipped, version);
+}
+
+// Drops the skip once the running version has reached it. Left in place, it would hide that
+// version from a user who later goes back to an earlier one.
+void forgetReachedSkip(UserDefaults& defaults, const std::string& local) {
+    const auto skipped = skippedVersion(defaults);
+    if (skipped && !isVersion(*skipped, local)) defaults.remove(kSkippedVersionKey);
+}
+
+// Stores what the answer to an offer of `version` says about skipping it, and returns whether it
+// is skipped now. Only turning the offer down with the box ticked skips; accepting wins over the
+// box. Every other answer takes back an earlier skip, so the latest answer is the one that counts.
+bool settleSkippedVersion(UserDefaults& defaults, const std::string& version,
+                          const AlertResponse& answer) {
+    const bool skip = answer.button != 0 && answer.suppressionChecked;
+    if (skip) {
+        defaults.set(kSkippedVersionKey, version);
+    } else if (defaults.contains(kSkippedVersionKey)) {
+        defaults.remove(kSkippedVersionKey);
+    }
+    return skip;
+}
+
 }  // namespace
 
 // ---- Checking ----
@@ -58,9 +102,10 @@
 
 void AppDelegate::checkForUpdatesShowUpToDate(bool showUpToDate, std::function<void()> completion) {
     appendLog("Checking for updates...");
+    forgetReachedSkip(defaults(), localUpdateVersion());
     // The completion is called at the end whatever the outcome: failure, no record for this
-    // platform, up to date, or an offer. The dialogs are modal, so it runs after they have been
-    // answered.
+    // platform, up to date, a version the user skipped, or an offer. The dialogs are modal, so it
+    // runs after they have been answered.
     auto checked = [this, showUpToDate, completion](Result<Json> reply) {
         if (!reply) {
             ports_.systemLog.write("KOVA: Update check failed: " + reply.error().message);
@@ -72,10 +117,16 @@
             if (isVersion(remote, local)) {
                 appendLog(
                     format("Update available: %s (current: %s)", remote.c_str(), local.c_str()));
-                // Stored before the prompt, because accepting the offer starts the download from
-                // inside that call and the download reads this record.
-                pendingUpdateInfo = *record;
-                promptUpdateToVersion(remote, updateTitle(*record, userLanguage()));
+                // showUpToDate also tells that the user asked for this check and waits for an
+                // answer, so a skip holds back the offer only without it.
+                if (!showUpToDate && isSkippedVersion(defaults(), remote)) {
+                    appendLog(format("Version %s is skipped, not offered", remote.c_str()));
+                } else {
+                    // Stored before the prompt, because accepting the offer starts the download
+                    // from inside that call and the download reads this record.
+                    pendingUpdateInfo = *record;
+                    promptUpdateToVersion(remote, updateTitle(*record, userLanguage()));
+                }
             } else if (showUpToDate) {
                 AlertSpec upToDate;
                 upToDate.title = L("No Updates Available");
@@ -128,7 +179,16 @@
     if (title && !title->empty()) offer.accessoryLines.push_back(*title);
     offer.accessoryLink = AlertLink{L("More details"), guarded([this] { openUpdateNotes(); })};
     offer.buttons = {L("Update"), L("Later")};
-    if (alerts().runModalInFront(offer).button == 0) downloadAndInstallUpdate();
+    offer.suppressionText = L("Skip this version");
+    const AlertResponse answer = alerts().runModalInFront(offer);
+    // Settled before the download starts, so the stored choice is right however the download ends:
+    // a version that was accepted but failed to arrive is offered again by later checks.
+    if (settleSkippedVersion(defaults(), version, answer)) {
+        // From here on this run treats the version as later runs will: not as an open offer.
+        updateAvailable = false;
+        appendLog(format("Version %s will be skipped", version.c_str()));
+    }
+    if (answer.button == 0) downloadAndInstallUpdate();
 }
 
 // ---- Downloading ----
